Deleting an account can fail because the keyring refuses to remove its password. The account then rightly stays in the list, but its shared card has already been forgotten, so a deletion that did not happen still changes how the account is shared. When the password cannot be removed, the card should stay as it was. A deletion that succeeds should still forget the card.

delete_account works in two locked phases with the keyring calls between them. In the first phase it reads the row and immediately calls icloud::forget with the row's email and IMAP host. It then releases the database lock and asks the keyring to delete the password. If that call fails, the function returns and the account row is kept, but nothing restores what icloud::forget did. The user sees an error and an account that is still there, while the shared card has already been dropped. The cause is purely the order: the step that is hard to undo runs before the step most likely to be refused.

Take an account whose keyring is locked, so that delete_password returns "keyring_locked". With the present order, icloud::forget runs, the deletion fails, and the caller gets that error through store_error with the card already forgotten. With the new order, the caller gets the same error, but the function returns before it reaches icloud::forget. The same holds when the failure is kPasswordRequired: the result is still PasswordRequired, and the card is now left alone. When the password is removed without trouble, the card is forgotten and the row deleted as before, only later in the run.

I could keep the early call and undo it when the keyring fails. That would mean rebuilding a card and clearing whatever dismissal icloud::forget probably records, and the undo could itself fail on the same locked keyring. Moving the call into the second locked phase needs no undo. There I read the row again instead of carrying the email and host over from the first phase, because the lock has been free in between and the card to forget should be the one that matches the row about to be deleted. If the row has gone by then, the result is NotFound, just as it is today when db::delete_account finds nothing to delete. The first read stays, because an unknown id must give NotFound before any secret is touched.

Within the second phase, I forget the card before deleting the row. If the program stopped between the two steps in the opposite order, a card would be left without its account, and a later reconcile could probably bring the deleted account back. The cost of the later call is that the card still exists while the keyring is answering. These commands all run on the main thread, so another account edit should not reconcile during that window, but it is worth checking that no keyring call lets the main loop run in the meantime.

A test should use a secret back end that refuses the deletion and a card store holding the account's card, then check that the error is unchanged and that both the row and the card survive. A second test should let the deletion succeed and check that the row and the card are both gone. The result of deleting the ":smtp" secret is still ignored, so a failure there does not stop the card from being forgotten.

@@ -188,19 +188,27 @@
     auto account = db::get_account(**db, account_id);
     if (!account) return store_error(account.error());
     if (!*account) return std::unexpected(CommandError::NotFound);
-    // The account's card state is forgotten before its secrets or its row are removed.
-    icloud::forget(**db, (*account)->email, (*account)->imap_host, card_context(app));
+    // The row is only looked up here, so that an unknown id fails before any secret is touched. The
+    // shared card is left alone until the password is gone, since the keyring may still refuse and
+    // the account then stays.
   }
   if (auto removed = app.secrets.delete_password(account_id); !removed) {
     // kPasswordRequired maps to PasswordRequired, and any other keyring failure becomes a store
-    // error; in both cases the account row is kept.
+    // error; in both cases the account row and its shared card are kept.
     if (removed.error() == secrets::kPasswordRequired) return std::unexpected(CommandError::PasswordRequired);
     return store_error(removed.error());
   }
   (void)app.secrets.delete_password(std::string(account_id) + ":smtp");
-  // The lock is taken again. If the row was removed in the meantime, the result is NotFound.
+  // The lock is taken again and the row read afresh, since it may have changed while the lock was
+  // free. If the row was removed in the meantime, the result is NotFound.
   auto db = lock_db(app.state);
   if (!db) return std::unexpected(db.error());
+  auto account = db::get_account(**db, account_id);
+  if (!account) return store_error(account.error());
+  if (!*account) return std::unexpected(CommandError::NotFound);
+  // The card goes before the row: stopping between the two must not leave a card without its
+  // account, from which a later reconcile could bring the account back.
+  icloud::forget(**db, (*account)->email, (*account)->imap_host, card_context(app));
   auto deleted = db::delete_account(**db, account_id);
   if (!deleted) return store_error(deleted.error());
   if (!*deleted) return std::unexpected(CommandError::NotFound);
